The Quellor module tests read profiles and fit coefficients through index arithmetic that only fits the default link of 2 spans, 3 signals and 2 pumps. The default link also launches all signals with one power and all pumps with another, so results stored under the wrong span or channel can go unnoticed. We want the returned layout checked for a larger link as well, with launch powers that differ per span and channel, and for spans of unequal length in either order. The thread-count comparison should use such distinguishable powers too. Existing checks must stay as strict.

The helpers that read Quellor's results are tied to one link shape. `coefficients_of` picks `p.coeffs[s + 2 * c + 6 * k]` for ten values of `k`, and its own comment admits that the strides 2 and 6 fit 2 spans and 3 signals only. The tests after it repeat the habit: they write `21u * 6u`, `20 + 5 * 21` and `2 * c` to reach a cell or a coefficient. These numbers are right for the default fixture, but nobody can reuse them for another link.

The cost shows as soon as the shape changes. For span 1, signal 2 and coefficient 1 in the default link, the present formula gives 1 + 4 + 6 = 11, which is correct. In a link of 3 spans and 4 signals, the same element sits at 1 + 3 * (2 + 4 * 1) = 19, while the helper still returns element 11. That element belongs to span 2, signal 3, coefficient 0, so a test of the larger link would compare the wrong number without any warning.

There is a second weakness, and it matters more. `LinkShape` has a single `signal_W` of 1e-3 and a single `pump_W` of 0.05, so the fixture launches its signals alike and its pumps alike. The test for 10.45 km even relies on both spans giving identical cells. With such a link, a module that stored one span's cell under another span's index would still produce matching numbers. The thread-count test has the same blind spot, although work that is split across threads is exactly where a misplaced result would be most likely.

I therefore want two things: a way to read results that derives its strides from the link, and a link whose launch powers tell spans and channels apart. I keep `Profiles` as the carrier and let it hold the counts `spans`, `signals`, `pumps` and `degree`. Small accessors then answer for a signal power, a pump power, a z value or the coefficients of one signal. A test names a span, a sample and a channel, and the index arithmetic stands in one place.

The counts can come from a `LinkShape` passed to each call or from the returned struct. I choose the struct, because Quellor returns the link's own fields along with the results, and then `quellor_profiles` keeps its signature. The risk is a circular check, in which wrong counts agree with wrong sizes. The test for the larger link guards against that by comparing the counts with the `LinkShape` it asked for.

Reading and calling should be separate steps. The converged-solver test needs the raw outputs for `solver_iterations` and `solver_residual_dB` as well as the profiles, so it cannot use a function that hides the call. `read_profiles` takes a returned struct, and `quellor_profiles` becomes a thin wrapper that makes the call and reads the result. The other tests go on using the wrapper.

Since `read_profiles` knows the expected sizes, it can also check them each time it runs. It compares the size of the cell row, the column count of each cell and the dimensions of the coefficient array. It also checks that z advances by `deltaz` from 0. Degree 0 needs some care, because a host may drop a trailing dimension of one and report 2 x 3 instead of 2 x 3 x 1. I pad the dimensions to three with ones before the comparison, and I separately require that there are at most three, so padding cannot hide an extra dimension.

The accessors must not become the only witness of the layout, because a mistake in them would then pass unseen. `ReturnsTheStructWithProfilesAndFits` works with literal strides on the default link, so I leave its body alone and say in its comment that the literal strides are deliberate. Inside `Profiles` I use `at` on the vectors, so that an array which is too short raises an exception instead of reading past its end.

For distinguishable launches I replace `P_signal_W` and `P_pump_W` in a fixture link. A signal starts from 1e-3 W and gains 1e-4 W per span and 1e-5 W per channel. A pump starts from 0.05 W and loses 5e-3 W per span and 1e-3 W per pump. Signal 2 in span 1 is thus launched with 1.12e-3 W, and pump 1 in span 2 with 0.039 W. Both matrices have one row more than there are spans, and row `s` feeds span `s`. The powers stay close to the fixture's, and the pumps only become weaker, so I expect no trouble with divergence.

The new layout test runs for the default shape and for 3 spans, 4 signals and 3 pumps, a shape that the thread-count test already computes. In every span it expects each signal to start at its own launch power. It expects each pump to reach its own launch power at the last sample, within a relative 1e-12. It also evaluates the fitted polynomial at every sample and compares it with the normalised profile to 1e-6. Before, a swap of spans 0 and 1 would have left 1e-3 W in both places; now the first signal would read 1.1e-3 W where 1e-3 W is expected.

Unequal span lengths deserve a case of their own, because then each cell has its own row count. I take 5 km and 10 km at 500 m steps, which gives 11 and 21 samples, and I run the link in both orders. The fixture's spans otherwise share their parameters, so the 5 km span must come out the same whether it is first or second, and so must the 10 km span. Eleven samples still satisfy the degree-9 fit, which needs at least 10. I do not test the accuracy of that fit, since one spare sample is thin ground for a tolerance.

In the thread-count test I drop the hand-made concatenation and compare `cells` and `coeffs` directly with the single-thread result. The comparison stays exact. The link now has different launches in every span and channel, so a result that lands in the wrong slot for 2 or 7 threads differs from the reference. The check that an explicit `num_threads` of 0 is refused does not depend on any of this.

The comment about `num_threads` currently stands above the converged-solver test, where it describes nothing in that test. I move its content to the thread-count test and give the converged solver a comment of its own. In the same test, the comparison between the default solver and `ramp` covers only the cells, although it promises equality bit for bit. I add the coefficients, which should follow from identical profiles.

The remaining tests keep their expectations and only change how they reach the values. The 300 m span still has one sample, its signals still read 1e-3 W and its degree-0 fit is still exactly 1. The dark signal still has a zero profile and NaN coefficients, while signals 0 and 2 stay finite. The converged solver keeps its bounds on iterations and residual, because I have no basis for tightening them.

@@ -165,7 +165,8 @@
 }
 
 // Three signals and two pumps give N = 5 power columns. Each span has 10000/500 + 1 = 21 samples
-// at z = 0, 500, ..., 10000 m.
+// at z = 0, 500, ..., 10000 m. The strides are written out here on purpose: this test pins the raw
+// layout that the accessors of Profiles, further down, rely on.
 TEST(Quellor, ReturnsTheStructWithProfilesAndFits) {
   fixture::LinkShape shape;  // 2 spans of 10 km, 500 m steps: 21 samples
   Array link = fixture::small_link(shape);
@@ -284,30 +285,108 @@
   }
 }
 
-// What Quellor returns for the fixture link (2 spans, 3 signals, 2 pumps),
-// cell by cell and coefficient by coefficient.
+// What Quellor returns, read through the counts in the returned struct, so that a test of any link
+// shape names a span, a sample and a channel (all from 0) instead of a stride.
 struct Profiles {
-  // Each span's cell flattened column-major: 21 rows x 6 columns, z in the last column.
-  std::vector<std::vector<double>> cells;  // span s: rows x 6, z last
-  std::vector<double> coeffs;              // (s, c, k) at s + 2c + 6k
+  std::size_t spans = 0;
+  std::size_t signals = 0;
+  std::size_t pumps = 0;
+  std::size_t degree = 0;
+  // Each span's cell flattened column-major: signal columns, pump columns, then z in metres.
+  std::vector<std::vector<double>> cells;
+  std::vector<double> coeffs;  // spans x signals x (degree+1), column-major
+
+  std::size_t columns() const { return signals + pumps + 1; }
+  std::size_t samples(std::size_t s) const { return cells.at(s).size() / columns(); }
+  double at(std::size_t s, std::size_t j, std::size_t column) const {
+    return cells.at(s).at(j + column * samples(s));
+  }
+  double signal(std::size_t s, std::size_t j, std::size_t c) const { return at(s, j, c); }
+  double pump(std::size_t s, std::size_t j, std::size_t k) const { return at(s, j, signals + k); }
+  double z(std::size_t s, std::size_t j) const { return at(s, j, signals + pumps); }
+
+  // The degree+1 coefficients of signal c in span s, constant term first.
+  std::vector<double> coefficients(std::size_t s, std::size_t c) const {
+    std::vector<double> out;
+    for (std::size_t k = 0; k <= degree; ++k) out.push_back(coeffs.at(s + spans * (c + signals * k)));
+    return out;
+  }
+  // The fitted polynomial of signal c in span s at z_m metres, by Horner's rule.
+  double fitted(std::size_t s, std::size_t c, double z_m) const {
+    const std::vector<double> a = coefficients(s, c);
+    double value = 0.0;
+    for (std::size_t k = a.size(); k-- > 0;) value = value * z_m + a[k];
+    return value;
+  }
 };
 
-// Calls with one output requested and flattens every span's cell plus the coefficient array.
+// Reads a struct returned by Quellor and checks what holds for every link: the sizes of SPPs_z, of
+// its cells and of fitting_coeffi, and a z column that advances by deltaz from 0.
+Profiles read_profiles(const mxArray* q) {
+  const auto count = [q](const char* name) { return static_cast<std::size_t>(mxGetScalar(field(q, name))); };
+  Profiles p;
+  p.spans = count("Nspan");
+  p.signals = count("Nch_signal");
+  p.pumps = count("Nch_pump");
+  p.degree = count("fitting_degree");
+  const double step = mxGetScalar(field(q, "deltaz"));
+
+  const mxArray* cells = field(q, "SPPs_z");
+  EXPECT_EQ(mxGetM(cells), 1u);
+  EXPECT_EQ(mxGetN(cells), p.spans);
+  for (std::size_t s = 0; s < mxGetN(cells); ++s) {
+    const mxArray* cell = mxGetCell(cells, s);
+    EXPECT_EQ(mxGetN(cell), p.columns()) << "span " << s;
+    p.cells.push_back(own_host::values(cell));
+    for (std::size_t j = 0; j < p.samples(s); ++j)
+      EXPECT_EQ(p.z(s, j), static_cast<double>(j) * step) << "span " << s << ", sample " << j;
+  }
+
+  const mxArray* coeffs = field(q, "fitting_coeffi");
+  const mwSize* size = mxGetDimensions(coeffs);
+  std::vector<std::size_t> dims(size, size + mxGetNumberOfDimensions(coeffs));
+  EXPECT_LE(dims.size(), 3u);
+  dims.resize(3, 1);  // a host may drop the third dimension of a degree-0 fit, which is 1
+  EXPECT_EQ(dims, (std::vector<std::size_t>{p.spans, p.signals, p.degree + 1}));
+  p.coeffs = own_host::values(coeffs);
+  return p;
+}
+
+// Calls with one output requested and reads the struct that comes back.
 Profiles quellor_profiles(const mxArray* link) {
   own_host::Outputs out = own_host::call(1, {link});
-  Profiles p;
-  const mxArray* cells = field(out[0], "SPPs_z");
-  for (std::size_t s = 0; s < mxGetN(cells); ++s) p.cells.push_back(own_host::values(mxGetCell(cells, s)));
-  p.coeffs = own_host::values(field(out[0], "fitting_coeffi"));
-  return p;
-}
-
-// The strides 2 and 6 fit the fixture's 2 spans x 3 signals only; k runs over the ten degree-9
-// coefficients.
-std::vector<double> coefficients_of(const Profiles& p, std::size_t s, std::size_t c) {
-  std::vector<double> out;
-  for (std::size_t k = 0; k < 10; ++k) out.push_back(p.coeffs[s + 2 * c + 6 * k]);
-  return out;
+  return read_profiles(out[0]);
+}
+
+// A link larger than the default one in each of its three counts.
+fixture::LinkShape wide_shape() {
+  fixture::LinkShape shape;
+  shape.spans = 3;
+  shape.signals = 4;
+  shape.pumps = 3;
+  return shape;
+}
+
+// Launch powers in W that differ for every span and channel. The fixture launches all signals alike
+// and all pumps alike, which would hide a result stored under the wrong span or channel.
+double signal_launch(std::size_t s, std::size_t c) {
+  return 1e-3 + 1e-4 * static_cast<double>(s) + 1e-5 * static_cast<double>(c);
+}
+double pump_launch(std::size_t s, std::size_t k) {
+  return 0.05 - 5e-3 * static_cast<double>(s) - 1e-3 * static_cast<double>(k);
+}
+
+Array link_with_distinct_launches(const fixture::LinkShape& shape) {
+  Array link = fixture::small_link(shape);
+  const std::size_t rows = shape.spans + 1;  // row s is launched into span s
+  std::vector<double> signals, pumps;
+  for (std::size_t c = 0; c < shape.signals; ++c)
+    for (std::size_t s = 0; s < rows; ++s) signals.push_back(signal_launch(s, c));
+  for (std::size_t k = 0; k < shape.pumps; ++k)
+    for (std::size_t s = 0; s < rows; ++s) pumps.push_back(pump_launch(s, k));
+  own_host::set_field(link.get(), "P_signal_W", own_host::matrix(rows, shape.signals, signals));
+  own_host::set_field(link.get(), "P_pump_W", own_host::matrix(rows, shape.pumps, pumps));
+  return link;
 }
 
 // Spans are independent: span 1 (10 km, as in the fixture) must come out as
@@ -317,7 +396,7 @@
   Array link = fixture::small_link();
   const Profiles plain = quellor_profiles(link.get());
   EXPECT_EQ(p.cells[1], plain.cells[1]) << what;
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(coefficients_of(p, 1, c), coefficients_of(plain, 1, c)) << what;
+  for (std::size_t c = 0; c < plain.signals; ++c) EXPECT_EQ(p.coefficients(1, c), plain.coefficients(1, c)) << what;
 }
 
 TEST(Quellor, ASpanLengthBetweenSamplesEndsAtTheLastWholeStep) {
@@ -328,11 +407,11 @@
   // m, the same grid as a 10 km span.
   own_host::set_field(link.get(), "Ls_km", own_host::row({10.45, 10.0}));
   const Profiles p = quellor_profiles(link.get());
-  ASSERT_EQ(p.cells[0].size(), 21u * 6u);
-  // Row 20 of the z column (column 5 of 21 rows) holds the last whole step.
-  EXPECT_EQ(p.cells[0][20 + 5 * 21], 10000.0);
+  ASSERT_EQ(p.samples(0), 21u);
+  // Sample 20 holds the last whole step.
+  EXPECT_EQ(p.z(0, 20), 10000.0);
   EXPECT_EQ(p.cells[0], p.cells[1]);
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(coefficients_of(p, 0, c), coefficients_of(p, 1, c)) << c;
+  for (std::size_t c = 0; c < p.signals; ++c) EXPECT_EQ(p.coefficients(0, c), p.coefficients(1, c)) << c;
   expect_span_1_unchanged(p, "10.45 km");
 }
 
@@ -353,15 +432,16 @@
   own_host::set_field(link.get(), "fitting_degree", own_host::scalar(0));
   const Profiles p = quellor_profiles(link.get());
   ASSERT_EQ(p.cells[0].size(), 6u);
+  ASSERT_EQ(p.samples(0), 1u);
   // Signals keep their 1e-3 W launch power at z = 0.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p.cells[0][k], 1e-3) << k;
-  for (std::size_t k = 3; k < 5; ++k) EXPECT_NEAR(p.cells[0][k], 0.05, 0.05 * 1e-12) << k;
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p.signal(0, 0, c), 1e-3) << c;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(p.pump(0, 0, k), 0.05, 0.05 * 1e-12) << k;
   // The z column's only entry is 0.
-  EXPECT_EQ(p.cells[0][5], 0.0);
+  EXPECT_EQ(p.z(0, 0), 0.0);
   // Degree 0 leaves one plane: 2 x 3 x 1 = 6 coefficients.
-  ASSERT_EQ(p.coeffs.size(), 2u * 3u);  // one plane: (s, c) at s + 2c
-  // The constant through a normalised profile of 1 at z = 0 is 1. Index 2c selects span 0.
-  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p.coeffs[2 * c], 1.0) << c;
+  ASSERT_EQ(p.coeffs.size(), 2u * 3u);
+  // The constant through a normalised profile of 1 at z = 0 is 1, and it is the only coefficient.
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(p.coefficients(0, c), std::vector<double>{1.0}) << c;
 }
 
 TEST(Quellor, ASignalLaunchedWithZeroPowerGivesAZeroProfileAndNaNFits) {
@@ -374,17 +454,62 @@
   P[0 + 1 * 3] = 0.0;
   own_host::set_field(link.get(), "P_signal_W", own_host::matrix(3, 3, P));
   const Profiles p = quellor_profiles(link.get());
-  ASSERT_EQ(p.cells[0].size(), 21u * 6u);
-  // Column 1 of span 0's cell stays 0 at every sample.
-  for (std::size_t j = 0; j < 21; ++j) EXPECT_EQ(p.cells[0][j + 1 * 21], 0.0) << j;
-  for (double v : coefficients_of(p, 0, 1)) EXPECT_TRUE(std::isnan(v));
+  ASSERT_EQ(p.samples(0), 21u);
+  // Signal 1 of span 0 stays 0 at every sample.
+  for (std::size_t j = 0; j < 21; ++j) EXPECT_EQ(p.signal(0, j, 1), 0.0) << j;
+  for (double v : p.coefficients(0, 1)) EXPECT_TRUE(std::isnan(v));
   for (std::size_t c : {0u, 2u})
-    for (double v : coefficients_of(p, 0, c)) EXPECT_TRUE(std::isfinite(v)) << c;
+    for (double v : p.coefficients(0, c)) EXPECT_TRUE(std::isfinite(v)) << c;
   expect_span_1_unchanged(p, "dark signal");
 }
 
-// num_threads changes how the work is split, never a bit of the result: 3
-// spans (not divisible by 2 or 7 threads) with an odd channel count.
+// With a different launch power in every span and channel, a cell, column or fit that lands in
+// another one's place no longer matches.
+TEST(Quellor, EachSpanAndChannelKeepsItsOwnLaunchPower) {
+  for (const fixture::LinkShape& shape : {fixture::LinkShape{}, wide_shape()}) {
+    SCOPED_TRACE(testing::Message() << shape.spans << " spans, " << shape.signals << " signals, " << shape.pumps
+                                    << " pumps");
+    Array link = link_with_distinct_launches(shape);
+    const Profiles p = quellor_profiles(link.get());
+    // The counts come from the returned struct, so they are compared with the shape asked for.
+    ASSERT_EQ(p.spans, shape.spans);
+    ASSERT_EQ(p.signals, shape.signals);
+    ASSERT_EQ(p.pumps, shape.pumps);
+    for (std::size_t s = 0; s < shape.spans; ++s) {
+      ASSERT_EQ(p.samples(s), 21u);
+      for (std::size_t c = 0; c < shape.signals; ++c) {
+        EXPECT_DOUBLE_EQ(p.signal(s, 0, c), signal_launch(s, c)) << s << ", " << c;
+        // The fit describes this signal's profile divided by its value at z = 0.
+        for (std::size_t j = 0; j < 21; ++j)
+          EXPECT_NEAR(p.fitted(s, c, p.z(s, j)), p.signal(s, j, c) / p.signal(s, 0, c), 1e-6) << s << ", " << c;
+      }
+      // The pumps counter-propagate, so their launch power stands at the span end.
+      for (std::size_t k = 0; k < shape.pumps; ++k)
+        EXPECT_NEAR(p.pump(s, 20, k), pump_launch(s, k), pump_launch(s, k) * 1e-12) << s << ", " << k;
+    }
+  }
+}
+
+TEST(Quellor, SpansOfDifferentLengthKeepTheirOwnGridInEitherOrder) {
+  // 5 km gives 5000/500 + 1 = 11 samples, just enough for the degree-9 fit; 10 km gives 21. The
+  // fixture's spans are alike in everything else, so swapping the lengths only swaps the results.
+  auto with_lengths = [](double first_km, double second_km) {
+    Array link = fixture::small_link();
+    own_host::set_field(link.get(), "Ls_km", own_host::row({first_km, second_km}));
+    return quellor_profiles(link.get());
+  };
+  const Profiles rising = with_lengths(5.0, 10.0), falling = with_lengths(10.0, 5.0);
+  ASSERT_EQ(rising.samples(0), 11u);
+  ASSERT_EQ(rising.samples(1), 21u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(rising.cells[s], falling.cells[1 - s]) << s;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(rising.coefficients(s, c), falling.coefficients(1 - s, c)) << s << ", " << c;
+  }
+  expect_span_1_unchanged(rising, "5 km before 10 km");
+}
+
+// The converged solver iterates each span until its powers settle within solver_tol_dB.
 TEST(Quellor, TheConvergedSolverIsOptInLaunchesCoPumpsAtZeroAndReportsItsIterations) {
   // Pump 1 co-propagating, pump 2 counter-propagating.
   auto call = [](const char* solver, double tol_dB) {
@@ -396,17 +521,17 @@
     if (tol_dB > 0) own_host::set_field(link.get(), "solver_tol_dB", own_host::scalar(tol_dB));
     return own_host::call(1, {link.get()});
   };
-  const std::size_t nz = 21, N = 5;
   {
     // Left out or 'ramp': today's solver, bit for bit, and no solver outputs.
     own_host::Outputs plain = call(nullptr, 0), ramp = call("ramp", 0);
-    for (std::size_t s = 0; s < 2; ++s)
-      EXPECT_EQ(own_host::values(mxGetCell(field(plain[0], "SPPs_z"), s)),
-                own_host::values(mxGetCell(field(ramp[0], "SPPs_z"), s)));
+    const Profiles without = read_profiles(plain[0]), named = read_profiles(ramp[0]);
+    EXPECT_EQ(without.cells, named.cells);
+    EXPECT_EQ(without.coeffs, named.coeffs);
     EXPECT_EQ(mxGetField(plain[0], 0, "solver_iterations"), nullptr);
     EXPECT_EQ(mxGetField(ramp[0], 0, "solver_residual_dB"), nullptr);
   }
   own_host::Outputs out = call("converged", 1e-8);
+  const Profiles p = read_profiles(out[0]);
   // The solver outputs hold one value per span, as 1 x Nspan rows: here 1 x 2.
   for (const char* name : {"solver_iterations", "solver_residual_dB"}) {
     const mxArray* f = field(out[0], name);
@@ -420,14 +545,14 @@
     EXPECT_GE(iterations[s], 2.0);
     EXPECT_LE(iterations[s], 10.0);
     EXPECT_LE(residual[s], 1e-8);
-    const double* P = mxGetPr(mxGetCell(field(out[0], "SPPs_z"), s));
-    // Column 3 is the co-pump, fixed at its launch value at row 0. Column 4 is the counter-pump,
-    // fixed at row nz-1.
-    EXPECT_DOUBLE_EQ(P[0 + 3 * nz], 0.05);       // the co-pump at z = 0
-    EXPECT_DOUBLE_EQ(P[nz - 1 + 4 * nz], 0.05);  // the counter-pump at z = L
-    EXPECT_LT(P[nz - 1 + 3 * nz], 0.05);         // the co-pump decays along the span
+    ASSERT_EQ(p.samples(s), 21u);
+    // Pump 0 is the co-pump, fixed at its launch value at the first sample. Pump 1 is the
+    // counter-pump, fixed at the last one.
+    EXPECT_DOUBLE_EQ(p.pump(s, 0, 0), 0.05);   // the co-pump at z = 0
+    EXPECT_DOUBLE_EQ(p.pump(s, 20, 1), 0.05);  // the counter-pump at z = L
+    EXPECT_LT(p.pump(s, 20, 0), 0.05);         // the co-pump decays along the span
     // The z column still ends at 10000 m.
-    EXPECT_EQ(P[nz - 1 + N * nz], 10000.0);
+    EXPECT_EQ(p.z(s, 20), 10000.0);
   }
 }
 
@@ -448,30 +573,25 @@
   EXPECT_EQ(own_host::live_arrays(), before);
 }
 
-// Three spans, four signals and three pumps give uneven splits for 2 and 7 threads.
+// num_threads changes how the work is split, never a bit of the result. Three spans, four signals
+// and three pumps give uneven splits for 2 and 7 threads, and the distinct launch powers expose a
+// result that a thread stores in another span's or channel's place.
 TEST(Quellor, ResultsAreTheSameForEveryThreadCount) {
-  fixture::LinkShape shape;
-  shape.spans = 3;
-  shape.signals = 4;
-  shape.pumps = 3;
+  const fixture::LinkShape shape = wide_shape();
   // A thread count of 0 leaves num_threads unset, so the list {2, 7, 0} also covers the field
   // being absent.
   auto outputs = [&](double threads) {
-    Array link = fixture::small_link(shape);
+    Array link = link_with_distinct_launches(shape);
     if (threads > 0) own_host::set_field(link.get(), "num_threads", own_host::scalar(threads));
-    own_host::Outputs out = own_host::call(1, {link.get()});
-    // Coefficients followed by every span's cell, compared with EXPECT_EQ, so every double must
-    // match bit for bit.
-    std::vector<double> all = own_host::values(field(out[0], "fitting_coeffi"));
-    const mxArray* cells = field(out[0], "SPPs_z");
-    for (std::size_t s = 0; s < shape.spans; ++s) {
-      const std::vector<double> cell = own_host::values(mxGetCell(cells, s));
-      all.insert(all.end(), cell.begin(), cell.end());
-    }
-    return all;
+    return quellor_profiles(link.get());
   };
-  const std::vector<double> one = outputs(1);
-  for (double threads : {2.0, 7.0, 0.0}) EXPECT_EQ(outputs(threads), one) << threads;
+  const Profiles one = outputs(1);
+  for (double threads : {2.0, 7.0, 0.0}) {
+    // Compared with EXPECT_EQ, so every double must match exactly.
+    const Profiles p = outputs(threads);
+    EXPECT_EQ(p.cells, one.cells) << threads;
+    EXPECT_EQ(p.coeffs, one.coeffs) << threads;
+  }
 
   Array link = fixture::small_link(shape);
   // An explicit num_threads of 0 is a validation error, unlike the absent field.
